The recording tests show the program only still pictures: every recording is made of copies of one picture, and the colour bars look the same from top to bottom. A snapshot or recording turned upside down would pass, and so would a recording whose pictures come out in the wrong order.

Please have the tests check that both kinds of snapshot and the recording show the picture the right way up and the right way round, for each size the shape test lists. They should also check that a recording of changing pictures shows them in the order they arrived, and that snapshots taken afterwards show the latest one.

The starting point is `PicturePath::record`. It takes one `picture` and a count and passes the same buffer to `transfer.renderVideo` on every turn of its loop, so all the pictures of a recording are identical. A recording with two pictures swapped, or with one picture shown twice in place of another, cannot be told from a correct one. That gap comes from the test's input, not from the decoding side.

The second gap is in the colour test's picture. `colourBarsUyvy` builds eight vertical bars that run the full height, so every row is the same as every other. Turned upside down, the picture is byte for byte the same. BMP files store rows from the bottom up and the JPEG and the recording take other routes to the file, so row order is a plausible thing to get wrong in one of them. The existing bars would notice a mirrored picture, but never a flipped one.

I therefore need a test picture in which the position of each colour carries information. I keep the eight known colours and `barCentre`, because they already give flat areas that survive scaling and compression. What changes is which colour stands where: `barAt` adds 2 to the place in the lower half and adds the picture number `n`, all modulo 8.

The offset of 2 needs some care. My first thought is to reverse the bars in the lower half, but then a picture turned by 180 degrees looks exactly like the correct one, because the flip and the mirroring cancel out. With a shift of 4, picture `n` upside down equals picture `n + 4`. With a shift of 2, a flip, a mirroring or a half turn each puts a wrong colour at every place.

Take picture 0 at place 0 of the upper half. `barAt` gives 0, which is white. Upside down, that spot shows the lower half's bar 2, cyan. Mirrored, it shows the upper half's bar 7, black. Turned by 180 degrees, it shows bar (7 + 2) % 8 = 1, yellow. With the old bars the upside-down picture still shows white there, so nothing fails.

The order of the pictures works the same way. Picture 2 has bar 2 (cyan) at place 0 of the upper half, and picture 3 has bar 3 (green). If the recording swaps them, both fail at every place. With copies of a single picture, the same swap produces an identical file.

For the comparison I do not want a tight tolerance. When every place changes from one picture to the next, the encoder has much more to do than with a still picture, and the exact loss is not what these tests are about. `nearestBar` picks the bar with the smallest `colourDistance`. Each channel of the bars is either 0 or 191, so a colour that is off by up to 95 in every channel is still attributed to the right bar. The colour test remains the one that measures exact levels, and its picture and tolerances stay as they are.

To look at a single picture of a recording I can build on `decodeLastPicture`, which already accepts a filter that runs before the conversion to RGB. If `trim` ends the stream after picture `n`, the last decoded picture is picture `n`. For picture 3 the filter is `trim=end_frame=4,scale=in_range=full`. The alternative is to decode the whole file and index into the raw bytes, but that depends on ffmpeg writing each picture exactly once to raw output. Taking the last picture still works if an earlier one is repeated. The price is one ffmpeg run per picture, which is acceptable for six pictures in two sizes.

That method has one weak point: if the file holds fewer pictures than expected, `trim` simply yields the last one there is. So the order test first asserts that `decodeVideoFrames` returns 6. The shape test already expects 6 decoded pictures when 6 are recorded at this pace, so I use the same number here.

The full-range reading is now needed in several places, so `scale=in_range=full` becomes the constant `kLiveViewLevels`, with the explanation of the luma levels beside it. The colour test uses it and decodes exactly as before. `record` gains an overload that takes a list of pictures and holds the loop. The version with a count builds a list of copies and calls the overload, so its present callers get the same sequence of `renderVideo`, `onSound` and clock steps. Taking a BMP and then a JPEG snapshot becomes `snapshots`, since three tests now want both.

The orientation test should cover the sizes the shape test already lists: PAL and NTSC at three record sizes, plus 352x288 and 640x480. Halving the width or the height may well be separate code, so checking one size says little about the others. Rather than copy the eight entries, I move them to a shared table, `kRecordSizes`, and build the trace text in `sizeText`. The shape test walks the same eight cases in the same order with the same trace.

The new checks sample each picture at a quarter and three quarters of its own height, far from the border between the halves. They use the decoded picture's own width and height, so they pin where the colours are and leave sizes to the tests that already check them. A file that is missing or cut short must not lead to reads outside the buffer, so `RgbPicture::whole` is asserted before any pixel is read. It also requires a positive width and height, because a failed probe yields -1 for both.

The order test also settles which picture a snapshot shows. After six different pictures, the BMP and the JPEG must both show picture 5. With copies of one picture, a snapshot that kept the first picture would go unnoticed. `VideoTransfer` is documented as keeping the latest picture, so this is the expected behaviour and needs no change in the program.

I run the order test for sizes 1 and 3 only. The order of pictures probably does not depend on the record size, and the full-size and quarter-size recordings are enough to exercise small and large pictures. Orientation does depend on how each size is made, which is why that test goes through the whole table. No existing expectation is removed or widened; the tests only see more varied pictures and check more about them.

@@ -1,6 +1,7 @@
 // What the files hold, read back by other programs: the colours of snapshots and recordings of
-// the same picture, the shape players give recordings of every size, and the level and shape of
-// loud sound in a recording against the sound the user hears.
+// the same picture, which way round they show it, the order of a recording's pictures, the shape
+// players give recordings of every size, and the level and shape of loud sound in a recording
+// against the sound the user hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recording_bridge.h"
 #include "engine/video_transfer.h"
@@ -29,6 +32,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;  // top row first
+
+    // There is a picture, with the pixels its width and height ask for.
+    bool whole() const {
+        return width > 0 && height > 0 &&
+               rgb.size() == static_cast<std::size_t>(width) * height * 3;
+    }
 
     // Mean colour of the 5 x 5 pixels around (x, y).
     Rgb8 at(int x, int y) const {
@@ -65,6 +74,18 @@
     return p;
 }
 
+// A recording keeps the receiver's luma levels, and the live view reads them as full range: the
+// filter that makes ffmpeg read them the same way.
+constexpr const char* kLiveViewLevels = "scale=in_range=full";
+
+// Picture `n` (from 0) of a recording, with the live view's levels. The recording must have that
+// many pictures: of a shorter one this is the last.
+RgbPicture decodeRecordedPicture(const std::string& path, int n) {
+    // With everything behind picture `n` cut off, the last picture is that one.
+    return decodeLastPicture(
+        path, "trim=end_frame=" + std::to_string(n + 1) + "," + kLiveViewLevels);
+}
+
 // A JPEG file as the JPEG library decodes it.
 RgbPicture decodeJpeg(const std::string& path) {
     RgbImage image = decodeJpegFile(path);
@@ -111,12 +132,17 @@
         bridge.detachWriter();
     }
 
-    // Records `pictures` copies of `picture` at 25 per second, with silent sound beside them.
+    // Records `pictures` copies of `picture`.
     void record(const std::vector<uint8_t>& picture, int pictures) {
+        record(std::vector<std::vector<uint8_t>>(static_cast<std::size_t>(pictures), picture));
+    }
+
+    // Records `pictures` one after the other at 25 per second, with silent sound beside them.
+    void record(const std::vector<std::vector<uint8_t>>& pictures) {
         ASSERT_TRUE(bridge.startRecording().ok());
         storeRelaxed(gState.recordingOn, 1);
         const std::vector<uint8_t> silence(1920 * 4);  // 40 ms of stereo frames
-        for (int i = 0; i < pictures; ++i) {
+        for (const std::vector<uint8_t>& picture : pictures) {
             transfer.renderVideo(picture.data(), picture.size());
             bridge.onSound(silence.data(), silence.size());
             clock.advanceMs(40);
@@ -133,6 +159,12 @@
         clock.advanceMs(1000);  // the next one gets a name of its own
     }
 
+    // The latest picture as a BMP and as a JPEG file.
+    void snapshots(int size) {
+        snapshot(2, size);
+        snapshot(1, size);
+    }
+
     ManualClock clock;
     RecordingBridge bridge;
     VideoTransfer transfer;
@@ -142,6 +174,74 @@
 std::string fileEndingWith(const TempFolder& folder, const std::string& ext) {
     auto files = filesEndingWith(folder, ext);
     return files.size() == 1 ? files[0] : std::string();
+}
+
+// The picture sizes and record sizes the tests go through, and the size each is recorded in.
+struct RecordSize {
+    int width, height, mode;
+    int encodedWidth, encodedHeight;
+};
+constexpr RecordSize kRecordSizes[] = {
+    {720, 576, 1, 720, 576}, {720, 576, 2, 360, 576}, {720, 576, 3, 360, 288},  // PAL
+    {720, 480, 1, 720, 480}, {720, 480, 2, 360, 480}, {720, 480, 3, 360, 240},  // NTSC
+    {352, 288, 1, 352, 288}, {640, 480, 1, 640, 480},                           // other sources
+};
+
+std::string sizeText(const RecordSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " size " +
+           std::to_string(s.mode);
+}
+
+// The colour bar at `place` (0..7 from the left) in the upper or lower half of stepped picture
+// `n`. The lower half is two bars ahead, so a picture upside down, mirrored or turned by 180
+// degrees has a wrong colour at every place; so has any of eight successive pictures in the
+// place of another.
+int barAt(int place, bool lower, int n) {
+    return (place + (lower ? 2 : 0) + n) % 8;
+}
+
+// Stepped picture `n`, packed 4:2:2: the colour bars in the order of barAt.
+std::vector<uint8_t> steppedBarsUyvy(int width, int height, int n) {
+    std::vector<uint8_t> p(static_cast<std::size_t>(width) * height * 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
+            const int bar = barAt(x * 8 / width, y >= height / 2, n);
+            const Yuv8 c = fullRangeYuv(kColourBars[static_cast<std::size_t>(bar)]);
+            uint8_t* q = &p[(static_cast<std::size_t>(y) * width + x) * 2];
+            q[0] = c.u;
+            q[1] = c.y;
+            q[2] = c.v;
+            q[3] = c.y;
+        }
+    }
+    return p;
+}
+
+// The bar whose colour is closest to `c`. The bars' channels are 0 or 191, so a loss of up to 95
+// in a channel does not change the answer.
+int nearestBar(Rgb8 c) {
+    int best = 0;
+    for (int bar = 1; bar < 8; ++bar) {
+        if (colourDistance(c, kColourBars[static_cast<std::size_t>(bar)]) <
+            colourDistance(c, kColourBars[static_cast<std::size_t>(best)]))
+            best = bar;
+    }
+    return best;
+}
+
+// Expects `p`, in whatever size it has, to show stepped picture `n`.
+void expectSteppedBars(const RgbPicture& p, int n, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.whole());
+    for (int place = 0; place < 8; ++place) {
+        for (bool lower : {false, true}) {
+            const int y = lower ? 3 * p.height / 4 : p.height / 4;
+            const Rgb8 seen = p.at(barCentre(place, p.width), y);
+            EXPECT_EQ(nearestBar(seen), barAt(place, lower, n))
+                << (lower ? "lower" : "upper") << " half, place " << place << ": "
+                << describe(seen);
+        }
+    }
 }
 
 // Snapshots show the colours the picture was made of, and a recording of the same picture shows
@@ -154,15 +254,12 @@
         PicturePath path(folder, 720, 576, mode);
         ASSERT_TRUE(path.ok);
         path.record(bars, 12);
-        path.snapshot(2, mode);
-        path.snapshot(1, mode);
+        path.snapshots(mode);
 
         const RgbPicture bmp = readBmp(fileEndingWith(folder, ".bmp"));
         const RgbPicture jpeg = decodeJpeg(fileEndingWith(folder, ".jpg"));
-        // The recording keeps the receiver's luma levels, and the live view reads them as full
-        // range: decoded the same way, the recording must look like the snapshot.
-        const RgbPicture avi =
-            decodeLastPicture(fileEndingWith(folder, ".avi"), "scale=in_range=full");
+        // Decoded with the live view's levels, the recording must look like the snapshot.
+        const RgbPicture avi = decodeLastPicture(fileEndingWith(folder, ".avi"), kLiveViewLevels);
         const int w = mode == 1 ? 720 : 360, h = mode == 1 ? 576 : 288;
         for (const RgbPicture* p : {&bmp, &jpeg, &avi}) {
             ASSERT_EQ(p->width, w);
@@ -196,19 +293,8 @@
 // Players show every recording in the cameras' 4:3 shape, whatever the record size and the
 // video standard; the stream keeps its own size.
 TEST(RecordedShape, EveryRecordSizeIsShownFourByThree) {
-    struct Case {
-        int width, height, mode;
-        int encodedWidth, encodedHeight;
-    };
-    const Case cases[] = {
-        {720, 576, 1, 720, 576}, {720, 576, 2, 360, 576}, {720, 576, 3, 360, 288},  // PAL
-        {720, 480, 1, 720, 480}, {720, 480, 2, 360, 480}, {720, 480, 3, 360, 240},  // NTSC
-        {352, 288, 1, 352, 288}, {640, 480, 1, 640, 480},                           // other sources
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " size " + std::to_string(c.mode);
-        SCOPED_TRACE(what);
+    for (const RecordSize& c : kRecordSizes) {
+        SCOPED_TRACE(sizeText(c));
         TempFolder folder;
         PicturePath path(folder, c.width, c.height, c.mode);
         ASSERT_TRUE(path.ok);
@@ -235,6 +321,48 @@
     ASSERT_NE(colon, std::string::npos) << sar;
     const double aspect = 716.0 * std::atof(sar.c_str()) / std::atof(sar.c_str() + colon + 1) / 572;
     EXPECT_NEAR(aspect, 4.0 / 3.0, 0.005) << sar;
+}
+
+// Snapshots and recordings of every size show the picture the right way up and the right way
+// round.
+TEST(RecordedPlaces, EverySizeShowsThePictureTheRightWayUpAndRound) {
+    for (const RecordSize& c : kRecordSizes) {
+        SCOPED_TRACE(sizeText(c));
+        TempFolder folder;
+        PicturePath path(folder, c.width, c.height, c.mode);
+        ASSERT_TRUE(path.ok);
+        path.record(steppedBarsUyvy(c.width, c.height, 0), 6);
+        path.snapshots(c.mode);
+        expectSteppedBars(readBmp(fileEndingWith(folder, ".bmp")), 0, "BMP");
+        expectSteppedBars(decodeJpeg(fileEndingWith(folder, ".jpg")), 0, "JPEG");
+        expectSteppedBars(decodeLastPicture(fileEndingWith(folder, ".avi"), kLiveViewLevels), 0,
+                          "recording");
+    }
+}
+
+// A recording of changing pictures shows each of them in its turn, and a snapshot taken
+// afterwards shows the latest.
+TEST(RecordedOrder, ChangingPicturesAreRecordedInTheOrderTheyArrive) {
+    constexpr int kPictures = 6;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < kPictures; ++n)
+        pictures.push_back(steppedBarsUyvy(720, 576, n));
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("size " + std::to_string(mode));
+        TempFolder folder;
+        PicturePath path(folder, 720, 576, mode);
+        ASSERT_TRUE(path.ok);
+        path.record(pictures);
+        path.snapshots(mode);
+
+        const std::string avi = fileEndingWith(folder, ".avi");
+        ASSERT_FALSE(avi.empty());
+        ASSERT_EQ(decodeVideoFrames(avi), kPictures);
+        for (int n = 0; n < kPictures; ++n)
+            expectSteppedBars(decodeRecordedPicture(avi, n), n, "picture " + std::to_string(n));
+        expectSteppedBars(readBmp(fileEndingWith(folder, ".bmp")), kPictures - 1, "BMP");
+        expectSteppedBars(decodeJpeg(fileEndingWith(folder, ".jpg")), kPictures - 1, "JPEG");
+    }
 }
 
 // The engine's recording side, with a look at the sound blocks that reach it: the same blocks
